Saving a file whole fails when its name is close to the file system's length limit. With a 255-byte limit, names of 248 to 255 bytes are valid and openForStream can open them, but writeFileWhole and checkWritable report a name that is too long, because the temporary's name is always longer than the target's. Saves under such names should work, and the check should agree. Closing descriptors and removing the temporary are also written out by hand in several functions; give each resource one owner that cleans up on every path. Ordinary names, modes and errors stay as they are.

The failure comes from how createBeside names its file. It builds a leaf from a dot, the target's whole file name and another dot, then appends six random letters. The result is always eight bytes longer than the target's own name. When open() rejects that with ENAMETOOLONG, the loop treats it like any other error except EEXIST and returns at once.

Take a target whose name is 250 letters a, on a file system that allows 255 bytes. The name itself is valid, but the temporary needs 258 bytes, so open() fails and writeFileWhole returns "File name too long" for a name that is not too long. At 247 bytes the temporary is exactly 255 bytes and still fits, so the range that fails is 248 to 255.

checkWritable goes through the same createBeside call, so it gives the same wrong refusal. That is at least consistent, but the screenshot example asks checkWritable before it does its work and would turn the user away for no good reason. openForStream opens the target itself and needs no second name, so the same path works for a recording and fails for a packed one.

I prefer to react to ENAMETOOLONG rather than compare against a constant such as NAME_MAX. The limit belongs to the file system and some have a lower one, so a constant would be wrong there. Asking pathconf() would add another call that can fail. The open() that already happens gives the answer for the exact directory in question.

On that first refusal, the name part is cut by eight bytes, which is what the two dots and the six letters add. For a target name of at least eight bytes the temporary is then no longer than the target's name, so if the target's name fits, the temporary's fits too. I don't need to know the limit for this to hold. If the shortened name is still refused, the error is returned as today, so the loop cannot keep retrying for that reason.

With the 250-letter name, the second attempt keeps 242 letters, and the temporary is 1 + 242 + 1 + 6 = 250 bytes long. It is written and renamed over the full target name, so the user never sees the cut. A name like notes.txt behaves as before: the first attempt is .notes.txt. plus six letters, and it is accepted straight away.

A blind cut could land in the middle of a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. A name of 84 three-byte characters has 252 bytes; keeping 244 would split a character, so 243 bytes are kept and the temporary has 251. For a name that is not UTF-8 the step back can only shorten it further, and it stops at zero.

Two long targets that differ only near the end can now share the same cut stem. That is harmless, because O_EXCL still makes a collision an EEXIST, and the loop tries other letters. Switching to the short form uses up one of the 100 attempts, which does not matter in practice.

The other half of the work is ownership. createBeside hands back a raw descriptor and fills in a name through a reference, and both callers then have to remember to close one and unlink the other. writeFileWhole does it after a chain of error checks and checkWritable does it again in its own way. openWritable, writeDirect and syncDirectory each close by hand as well. I see no leak in these lines today, but the naming retry touches exactly this code, and every new early return would have to repeat the cleanup.

I therefore want a small Descriptor that closes itself, and a Temporary that holds a Descriptor and the name. createBeside gives a Temporary a name only once open() has succeeded, so a name that belongs to somebody else's file, as in the EEXIST case, is never stored and never unlinked. The destructor closes before it unlinks, which is the order both callers use now.

Errors from close() must not be lost, since a write can fail as late as that. A destructor cannot report them, so Descriptor also has a close() that returns the error. writeDirect and the replacing step both call it and keep an earlier error if there is one. The sequence for a regular file stays the same: write, fchmod for an existing file, fsync, close, rename. The stored name is cleared only after the rename succeeds, so any earlier failure still removes the temporary.

The permission bits go in as an optional value. An existing file passes its own bits masked with 07777, and a new file passes none, so it keeps the mode that open() gave it under the umask. I don't want to pass a default such as 0666 instead, because an fchmod with that would override the umask. The directory sync still follows only a successful replacement.

openForStream has to return a plain int, because recording.cpp and sinks.cpp take the descriptor from it. It therefore releases ownership at the return, and an empty Descriptor releases as -1, which is what callers get on failure today. No signature in the header changes. Names longer than the file system allows are probably refused earlier, when writeTarget examines the path, and they should still fail.

A test should save under a 255-byte name twice, once as a new file and once over an existing one. It should then compare the content and confirm that the directory holds that single entry. checkWritable on such a name should succeed and leave nothing behind. A long name of multi-byte characters is worth a case of its own, and so is a 256-byte name that must still be refused, provided the test directory's file system has the 255-byte limit.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,25 @@
 namespace fs = std::filesystem;
 
 std::error_code systemError(int code = errno) noexcept { return {code, std::generic_category()}; }
+
+// A file descriptor with one owner: closed when that goes out of scope, unless
+// close() came first (for its error) or release() gave the descriptor away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  std::error_code close() noexcept { return ::close(release()) == 0 ? std::error_code() : systemError(); }
+
+ private:
+  int fd_;
+};
 
 // A pipe nobody reads fails open() with ENXIO, whose own text ("No such
 // device or address") says nothing of a pipe.
@@ -41,17 +61,16 @@
 
 // Opens `target` to write, with `flags` added. Non-blocking to open, so that
 // a pipe without a reader fails rather than waits; blocking once open.
-int openWritable(const fs::path& target, int flags, std::error_code& error) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags, 0666);
-  if (fd < 0) {
+Descriptor openWritable(const fs::path& target, int flags, std::error_code& error) {
+  Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags, 0666));
+  if (!fd) {
     error = errno == ENXIO && isFifo(target) ? noReader() : systemError();
-    return -1;
-  }
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    return Descriptor();
+  }
+  const int status = ::fcntl(fd.get(), F_GETFL);
+  if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
     error = systemError();
-    ::close(fd);
-    return -1;
+    return Descriptor();
   }
   return fd;
 }
@@ -80,52 +99,97 @@
   return z ^ (z >> 31U);
 }
 
-// A new file of its own beside `target`, `.NAME.XXXXXX`, created O_EXCL with
-// mode 0666 so that the kernel applies the umask (and a default ACL) as to
-// any new file: no umask() call, which would race with other threads.
-int createBeside(const fs::path& target, std::string& name, std::error_code& error) {
+// The file a whole write fills before it takes the target's place: closed and
+// removed when it goes out of scope, unless replace() has renamed it by then.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(Descriptor fd, std::string name) noexcept : fd_(std::move(fd)), name_(std::move(name)) {}
+  ~Temporary() {
+    if (fd_) fd_.close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Writes and syncs `bytes`, then renames the file over `target`. Without a
+  // `mode` it keeps the one open() gave it.
+  std::error_code replace(const fs::path& target, std::span<const unsigned char> bytes,
+                          std::optional<mode_t> mode) {
+    std::error_code error = writeAll(fd_.get(), bytes);
+    if (!error && mode && ::fchmod(fd_.get(), *mode) != 0) error = systemError();
+    if (!error && ::fsync(fd_.get()) != 0) error = systemError();
+    if (const std::error_code closed = fd_.close(); !error) error = closed;
+    if (!error && ::rename(name_.c_str(), target.c_str()) != 0) error = systemError();
+    if (!error) name_.clear();
+    return error;
+  }
+
+ private:
+  Descriptor fd_;
+  std::string name_;
+};
+
+constexpr std::size_t random_letters = 6;
+
+// `.NAME.` beside `target`, for the random letters to follow. `shortened` cuts
+// from NAME the bytes that the dots and the letters add (more where that would
+// split a UTF-8 character), so that a name at the file system's limit fits.
+std::string prefixBeside(const fs::path& target, bool shortened) {
+  const std::string name = target.filename().string();
+  std::size_t kept = name.size();
+  if (shortened) {
+    constexpr std::size_t added = 2 + random_letters;
+    kept = kept > added ? kept - added : 0;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0U) == 0x80U) --kept;
+  }
+  std::string leaf = ".";  // piece by piece: "." + string trips GCC 12's -Wrestrict
+  leaf.append(name, 0, kept);
+  leaf += '.';
+  return (target.parent_path() / leaf).string();
+}
+
+// A new file of its own beside `target`, `.NAME.XXXXXX` (NAME cut short where
+// that is too long), created O_EXCL with mode 0666 so that the kernel applies
+// the umask (and a default ACL) as to any new file: no umask() call, which
+// would race with other threads.
+Temporary createBeside(const fs::path& target, std::error_code& error) {
   static std::atomic<std::uint64_t> calls{0};
   constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   constexpr int attempts = 100;
-  constexpr std::size_t random_letters = 6;
   std::uint64_t state =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
       (static_cast<std::uint64_t>(::getpid()) << 32U) ^ (calls.fetch_add(1) << 48U);
-  std::string leaf = ".";  // piece by piece: "." + string trips GCC 12's -Wrestrict
-  leaf += target.filename().string();
-  leaf += '.';
-  const std::string prefix = (target.parent_path() / leaf).string();
+  bool shortened = false;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    name = prefix;
+    std::string name = prefixBeside(target, shortened);
     for (std::uint64_t bits = nextRandom(state), i = 0; i < random_letters; ++i, bits /= letters.size())
       name += letters[bits % letters.size()];
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) {
+    Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    if (fd) return Temporary(std::move(fd), std::move(name));
+    if (errno == ENAMETOOLONG && !shortened) {
+      shortened = true;
+    } else if (errno != EEXIST) {
       error = systemError();
-      return -1;
+      return {};
     }
   }
   error = systemError(EEXIST);
-  return -1;
+  return {};
 }
 
 // The rename is on disk only once its directory is; a file system that
 // cannot sync a directory has nothing more to do, so failures are ignored.
 void syncDirectory(const fs::path& file) noexcept {
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
 }
 
 std::error_code writeDirect(const fs::path& target, std::span<const unsigned char> bytes) {
   std::error_code error;
-  const int fd = openWritable(target, 0, error);
-  if (fd < 0) return error;
-  error = writeAll(fd, bytes);
-  if (::close(fd) != 0 && !error) error = systemError();
+  Descriptor fd = openWritable(target, 0, error);
+  if (!fd) return error;
+  error = writeAll(fd.get(), bytes);
+  if (const std::error_code closed = fd.close(); !error) error = closed;
   return error;
 }
 
@@ -155,21 +219,14 @@
   if (exists && S_ISDIR(st.st_mode)) return systemError(EISDIR);
   if (exists && !S_ISREG(st.st_mode)) return writeDirect(target, bytes);
   std::error_code error;
-  std::string temporary;
-  const int fd = createBeside(target, temporary, error);
-  if (fd < 0) return error;
-  error = writeAll(fd, bytes);
+  Temporary temporary = createBeside(target, error);
+  if (error) return error;
   // A new file keeps the mode open() gave it; an existing one its own.
-  if (!error && exists && ::fchmod(fd, st.st_mode & 07777U) != 0) error = systemError();
-  if (!error && ::fsync(fd) != 0) error = systemError();
-  if (::close(fd) != 0 && !error) error = systemError();
-  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = systemError();
-  if (error) {
-    ::unlink(temporary.c_str());
-    return error;
-  }
-  syncDirectory(target);
-  return {};
+  std::optional<mode_t> mode;
+  if (exists) mode = st.st_mode & 07777U;
+  error = temporary.replace(target, bytes, mode);
+  if (!error) syncDirectory(target);
+  return error;
 }
 
 std::error_code writeFileWhole(const fs::path& path, std::string_view bytes) {
@@ -188,18 +245,14 @@
   }
   // What the write would do first: a temporary beside the target.
   std::error_code error;
-  std::string temporary;
-  const int fd = createBeside(target, temporary, error);
-  if (fd < 0) return error;
-  ::close(fd);
-  ::unlink(temporary.c_str());
-  return {};
+  const Temporary temporary = createBeside(target, error);
+  return error;
 }
 
 int openForStream(const fs::path& path, std::error_code& error) {
   fs::path target;
   if ((error = writeTarget(path, target))) return -1;
-  return openWritable(target, O_CREAT | O_TRUNC, error);
+  return openWritable(target, O_CREAT | O_TRUNC, error).release();
 }
 
 }  // namespace tovra_input
